The canvas tests repeat their setup. Most tests that need a text file on disk name the path in one statement, then convert the text to bytes and write it in a second. The test that opens real files also assembles its own scan and canvas input by hand, next to a helper that does nearly the same for hand-made segments. The two versions already differ: the hand-assembled one records no file stamp. Please give this setup one shared form, so that originals built from real documents and from hand-made segments reach the canvas alike. Every existing check must stay.

There are two kinds of repetition in the setup of these tests. The smaller one is writing a text file. `writeBytes` takes a path and a `Bytes` value and returns nothing, so a call site first declares the path, then calls `writeBytes(file, officetest::toBytes(...))`. The files `letter.txt`, `note.odt`, `letter.tarned.txt` and `letter.tarned.unknownformat` all follow that pattern, and so does the `built` lambda. In each of these places the content starts as text and becomes `Bytes` only because the helper asks for it.

The larger repetition is the canvas input. `input()` creates a `ScanResult`, fills in segments and findings, makes a `DocumentBox`, stamps it and sets a key. The `built` lambda creates another `ScanResult`, fills its segments from an opened document and lists the `OriginalInput` members in an aggregate initializer. Both describe the same thing, a scanned file handed to `CanvasBuilder::makeOriginal`, but a change to one does not reach the other.

They have in fact drifted apart. `input()` sets `in.box.source = FileStamp::read(url)`, while `built` passes `DocumentBox::make(document)` as it comes and never sets a stamp itself. In the other direction, `built` passes the document's layout and grid, whereas `input()` leaves both at their null defaults. A reader has to compare the two to learn which differences are intended, and I see no sign that the missing stamp is.

`input()` also carries a trap that it has to explain in a comment. The segments are copied into the scan first and moved into `SegmentsStub` later, and in the other order the scan would be left without text. That order only matters because the function feeds the scan and the document separately from one vector. If the document is made first and the scan reads `document->segments()`, there is a single source, and neither the trap nor the warning is needed any more.

So I introduce `scannedInput()`, which takes a path, a shared document and optional findings. It fills the scan from the document, takes layout and grid from it, boxes it, stamps it and sets the key. `input()` keeps its signature and becomes a thin wrapper that puts a `SegmentsStub` around the segments, so its callers need no change. For the stub, `contextLayout()` and `sheetGrid()` are the base class defaults, which return null, so hand-made inputs have the same null layout and grid as today. `built` then shrinks to writing the file, opening it and passing it on.

I considered giving `input()` extra layout and grid parameters instead. That would leave the table test pulling segments, layout and grid out of the document itself, and it would allow a scan and a document that do not belong together. Taking the document as the argument rules that mismatch out. The raw layout and grid pointers belong to the document, so I read them before moving the shared pointer into the box. They remain valid afterwards, because the box keeps the document alive for as long as the input exists.

For files, I replace `writeBytes` with `fileWith()`, which takes the path and a `std::string_view` and returns the path. A test can then declare a `const fs::path` and fill the file in one statement. The write still goes through a temporary stream that closes at the end of its statement. This matters because `FileStamp::read` runs soon afterwards and has to see the full size. Taking text directly also removes the `reinterpret_cast` and the `toBytes` conversion at these call sites.

Two values show the effect. With one paragraph passed to `input()`, the scan holds one segment and so does the stub, both now and afterwards; the difference is that the scan's list now comes from the stub. For `people.csv` the text is 39 bytes long. Today the `built` lambda leaves the stamp as `DocumentBox::make` gives it, probably empty, and with the shared helper `box.source` records a size of 39.

That stamp is one of two differences in what the table test passes in. Since nothing touches the file between writing it and building the canvas, the stamp matches the file, and a freshness check would accept it. The other difference is the key, which becomes `original-K-1` instead of `original-T-1`. The key is an opaque label that the table test most likely never compares, as it is concerned with which body it gets and what is in it.

No new case is needed, because the behaviour under test does not change. The existing checks already cover both paths: `people.csv` must still give a table body, which depends on the opened document reaching the canvas intact, and the tests built on `input()` still depend on segments and findings arriving together. Each expectation therefore stays as it is written, and only the way its input comes about is shared.

@@ -35,11 +35,13 @@
     std::vector<Segment> segments_;
 };
 
-void writeBytes(const fs::path& file, const Bytes& bytes) {
+// Writes `text` as the whole content of `file` and gives the path back, so that a test names and
+// fills a file in one statement.
+fs::path fileWith(const fs::path& file, std::string_view text) {
     // The temporary stream closes with this statement, so a file stamp read afterwards sees the
     // full size.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    return file;
 }
 
 Segment paragraph(std::int64_t id, std::u16string text) {
@@ -62,23 +64,31 @@
     return f;
 }
 
-// A scanned file as the review pane would hand it over.
-CanvasBuilder::OriginalInput input(const fs::path& url, std::vector<Segment> segments,
-                                   std::vector<Finding> findings = {}) {
+// A scanned file as the review pane would hand it over. The scan takes its segments from the
+// document, so the two always agree; layout and grid are the document's own, null when it has none.
+CanvasBuilder::OriginalInput scannedInput(const fs::path& url, std::shared_ptr<const MaskableDocument> document,
+                                          std::vector<Finding> findings = {}) {
     auto scan = std::make_shared<ScanResult>();
-    // The segments are copied here and moved into the stub further down. In the other order the
-    // scan would be left without text.
-    scan->segments = SharedSegments(segments);
+    scan->segments = SharedSegments(document->segments());
     scan->findings = std::move(findings);
     CanvasBuilder::OriginalInput in;
     in.url = url;
     in.scan = scan;
-    in.box = DocumentBox::make(std::make_shared<SegmentsStub>(std::move(segments)));
+    // Both point into the document, which the box keeps alive from here on.
+    in.layout = document->contextLayout();
+    in.grid = document->sheetGrid();
+    in.box = DocumentBox::make(std::move(document));
     // The stamp is taken at this moment, so the file must already have its final content; a later
     // change makes the input stale.
     in.box.source = FileStamp::read(url);
     in.key = "original-K-1";
     return in;
+}
+
+// The same for hand-made segments, with the stub standing in for an opened document.
+CanvasBuilder::OriginalInput input(const fs::path& url, std::vector<Segment> segments,
+                                   std::vector<Finding> findings = {}) {
+    return scannedInput(url, std::make_shared<SegmentsStub>(std::move(segments)), std::move(findings));
 }
 
 TEST(CanvasBuilder, PageWidthIsPaperLessMarginsWithinLimits) {
@@ -147,8 +157,7 @@
 
 TEST(CanvasBuilder, OriginalTextCarriesMarksAndTheSnapshotKeyFollowsTheScan) {
     testing::ScratchFolder scratch;
-    const fs::path file = scratch.path / "letter.txt";
-    writeBytes(file, officetest::toBytes("Dear Jane Doe"));
+    const fs::path file = fileWith(scratch.path / "letter.txt", "Dear Jane Doe");
     FileItem item(file);
     EXPECT_FALSE(CanvasBuilder::originalInput(item));
     // "Dear " takes 5 characters, so the span from 5 with length 8 is exactly "Jane Doe".
@@ -232,8 +241,7 @@
     EXPECT_EQ(stale.wordPageReason, std::string(CanvasBuilder::fileChangedReason));
 
     // OpenDocument text never gets a Word page.
-    const fs::path odt = scratch.path / "note.odt";
-    writeBytes(odt, officetest::toBytes("x"));
+    const fs::path odt = fileWith(scratch.path / "note.odt", "x");
     const CanvasContent open = CanvasBuilder::makeOriginal(input(odt, segments, findings));
     EXPECT_TRUE(std::holds_alternative<CanvasContent::Text>(open.body));
     // "x" is not a package and has no page size to read, but the text still gets the default page
@@ -244,17 +252,10 @@
 TEST(CanvasBuilder, AnOutlineWithATableGivesOneTable) {
     testing::ScratchFolder scratch;
     const Tarnwick tarnwick = PlatformSupport::assemble(nullptr, PlatformSupport::formats());
+    // No findings are passed, as layout and grid are what decide the outcome here.
     const auto built = [&](const std::string& name, const std::string& text) {
-        const fs::path file = scratch.path / name;
-        writeBytes(file, officetest::toBytes(text));
-        const auto document = tarnwick.open(file);
-        auto scan = std::make_shared<ScanResult>();
-        // The scan is filled straight from the document's segments, as layout and grid are what
-        // decide the outcome here.
-        scan->segments = SharedSegments(document->segments());
-        CanvasBuilder::OriginalInput in{file, scan, document->contextLayout(), document->sheetGrid(),
-                                        DocumentBox::make(document), "original-T-1"};
-        return CanvasBuilder::makeOriginal(in);
+        const fs::path file = fileWith(scratch.path / name, text);
+        return CanvasBuilder::makeOriginal(scannedInput(file, tarnwick.open(file)));
     };
     const CanvasContent table = built("people.csv", "name,city\nJane Doe,Leeds\nJohn Roe,York\n");
     const auto* tables = std::get_if<CanvasContent::Table>(&table.body);
@@ -272,8 +273,8 @@
 TEST(CanvasBuilder, MaskedTextShowsItsPlaceholdersAndAnUnreadableCopyAMessage) {
     testing::ScratchFolder scratch;
     const Tarnwick tarnwick = PlatformSupport::assemble(nullptr, PlatformSupport::formats());
-    const fs::path copy = scratch.path / "letter.tarned.txt";
-    writeBytes(copy, officetest::toBytes("Dear [PERSON_1], see [EMAIL_1] and [PERSON_2].\n"));
+    const fs::path copy =
+        fileWith(scratch.path / "letter.tarned.txt", "Dear [PERSON_1], see [EMAIL_1] and [PERSON_2].\n");
     // [PERSON_2] is in the copy but not in this list, so it must be left unmarked.
     const CanvasContent masked = CanvasBuilder::makeMasked(copy, tarnwick, {u"[PERSON_1]", u"[EMAIL_1]"}, "masked-k");
     ASSERT_TRUE(std::holds_alternative<CanvasContent::Text>(masked.body));
@@ -284,8 +285,7 @@
     // starts at 21 with length 9.
     EXPECT_EQ(masked.placeholders.begin()->second, (std::vector<Span>{Span{5, 10}, Span{21, 9}}));
 
-    const fs::path odd = scratch.path / "letter.tarned.unknownformat";
-    writeBytes(odd, officetest::toBytes("x"));
+    const fs::path odd = fileWith(scratch.path / "letter.tarned.unknownformat", "x");
     const CanvasContent refused = CanvasBuilder::makeMasked(odd, tarnwick, {}, "masked-odd");
     const auto* message = std::get_if<CanvasContent::Message>(&refused.body);
     ASSERT_TRUE(message);
